Several Chrome cleaner tests judge a partly ticked kind row by how many records are left in the table, not by which ones. A clean that drops the wrong records but the right number of them would pass. The searches and cookies rows in the ticked-records test, and both rows in the test with misdirected records, are not compared with the table at all. These tests should pin down exactly which records stay, and in which order. The downloads test should also stop cleanly when its row has the wrong number of records, instead of indexing into it.

The clean has two visible results: what leaves the stores and the disk, and what leaves the module table. For a partly ticked kind row, the table side means that the ticked records go and the unticked ones stay. The tests I am looking at check that side mostly through `children.size()`, and a size cannot tell a correct prune from a wrong one that removes the same number of records.

The test with ticked visits, searches and cookies shows this best. It ticks positions 0 and 2 of the visits, then asserts that `visits->children.size()` equals `visitCount - 2` and that each remaining `findex` equals its position. The comment there says that the record that was at 1 now has `findex` 0, but no check establishes that it is that record. For `searches` and `cookies`, which are ticked at 1 and 3, nothing near the clean compares the rows that remain.

Take a visits row with five records whose `dbNumber` values are "1" to "5". With positions 0 and 2 ticked, the row should end up holding "2", "4" and "5". Suppose a faulty prune drops the first two records instead and leaves "3", "4" and "5", renumbered 0, 1, 2. Under the present lines the size is 3, which is `visitCount - 2`, and every `findex` matches, so the table checks pass. Under the new lines, the snapshot taken before the clean holds "2", "4", "5" and the row afterwards reads "3", "4", "5", so the comparison fails and prints both lists.

The local storage row has the same weakness. The test ticks everything except `leveldb` and requires one remaining child. If the row has three records and the prune wrongly keeps a storage file's record while dropping `leveldb`, the size is still 1. With the new comparison the expected list contains only the `leveldb` record, so the wrong survivor is caught.

The table state therefore has to be predicted from the ticks before the clean runs. I add a small fixture helper, `recordsOf`, which lists the records of a kind row in order and leaves out a given set of positions. Called before the clean with the ticked positions, it gives the expected remainder. Called afterwards without positions, it gives what is really there. The snapshot has to be a copy of values, because the clean changes the row in place and the shared pointer would otherwise show the result on both sides.

Each record is described by its `name` and its `dbNumber`. The key alone is not enough, since `dbNumber` is empty for nodes that stand for files and folders, and local storage items are probably such nodes. The name alone is not enough either, because two visits to one page may well share it. I leave out `url` on purpose: the test with misdirected records overwrites it, and a comparison of keys and names is independent of that.

Comparing the `shared_ptr` values themselves would be stricter still, since two nodes count as the same only when they are the same object. However, that would also demand that the clean keeps the very same node objects, which is more than these tests need to promise, and a failure would print addresses. Pairs of strings print something that a person can read. Plain vector equality also covers order, which matters because the `findex` values follow the positions.

The test with records that name a folder or a place outside their own folder ticks one download and two storage records, then checks that the count is 0. It says nothing about the table. `PrivacyCleaner` states that a file that could not be removed counts nothing and that the ticked rows leave the table either way. So the right expectation is that the ticked records are gone and the others remain, even though nothing on disk changes. I reword the comment there so that it covers the table as well as the disk.

The same rule applies when the stores are locked. That test already expects `visitCount - 2` visits afterwards, and I add the comparison of the remaining records beside it. The login test gets the same treatment: three logins and one form entry are ticked, so both rows are compared with what the ticks leave. Two of the ticked logins deliberately share a joined key. Both are left out of the snapshot by position, so the shared key does no harm.

In the downloads test there is a second problem. `EXPECT_EQ(files->children.size(), 1u)` is followed directly by a read of `files->children[0]`. If the prune removed all three records, the expectation would fail but the test would carry on and index an empty vector, which is undefined behaviour and could take down the whole test binary. Making it `ASSERT_EQ` ends the test at that point. I put the two new comparisons before it, so a failure still reports which records are there.

The existing size checks stay. They are cheap, they state the intended number directly, and `visitCount` is still useful for the counts read from the stores. The snapshots are all taken after the ticks and before `clean()`. The positions passed to `recordsOf` repeat the ones passed to `tick`, or reuse the same set variable where the test has built one, so the two are easy to compare by eye.

The behaviour of the cleaner does not change, and no other file needs to follow. The helper relies on `std::set::contains`, which is fine because the headers in use already require C++20. What these tests then pin down is that unticked records stay in the table in their old order, whether the ticked ones were erased, refused or stuck in a locked store.

@@ -33,6 +33,19 @@
     // The pointer is shared with the table, so a row fetched before the clean shows what the clean
     // did to it.
     std::shared_ptr<FolderInfo> row(Kind kind) { return cleaning::kindRow(category, kind); }
+    // The records of a kind row as (name, dbNumber) in table order, leaving out the given
+    // positions. Called before the clean with the ticked positions, it gives what the row has to
+    // hold afterwards. The values are copied, since the clean changes the row in place.
+    static std::vector<std::pair<std::string, std::string>>
+    recordsOf(const std::shared_ptr<FolderInfo>& kindRow, const std::set<std::size_t>& without = {}) {
+        std::vector<std::pair<std::string, std::string>> listed;
+        for (std::size_t i = 0; i < kindRow->children.size(); ++i) {
+            if (without.contains(i)) continue;
+            const FolderInfo& record = *kindRow->children[i];
+            listed.emplace_back(record.name, record.dbNumber);
+        }
+        return listed;
+    }
 
     // The order of these members matters: the stores are made inside the root, and the scan at the
     // end has to find them there.
@@ -102,11 +115,19 @@
     cleaning::tick(category, visits, {0, 2});
     cleaning::tick(category, searches, {1});
     cleaning::tick(category, cookies, {3});
+    // The number of records left would not show whether the right ones went, so the records that
+    // have to stay are noted for each row.
+    const auto keptVisits = recordsOf(visits, {0, 2});
+    const auto keptSearches = recordsOf(searches, {1});
+    const auto keptCookies = recordsOf(cookies, {3});
     const std::int64_t before = category.size;
 
     // A database record counts as 512 bytes, whatever it holds. Two visits, one search and one
     // cookie make 4 records and 2048 bytes.
     EXPECT_EQ(clean(), (std::pair<std::int64_t, std::int64_t>{4 * 512, 4}));
+    EXPECT_EQ(recordsOf(visits), keptVisits);
+    EXPECT_EQ(recordsOf(searches), keptSearches);
+    EXPECT_EQ(recordsOf(cookies), keptCookies);
     ASSERT_EQ(visits->children.size(), visitCount - 2);
     // The records left are numbered afresh from zero. With positions 0 and 2 gone, the record that
     // was at 1 now has findex 0.
@@ -165,10 +186,15 @@
     ASSERT_EQ(formTicks.size(), 1u);
     cleaning::tick(category, logins, loginTicks);
     cleaning::tick(category, forms, formTicks);
+    // Left out by position, so the key that the look-alikes share does not matter here.
+    const auto keptLogins = recordsOf(logins, loginTicks);
+    const auto keptForms = recordsOf(forms, formTicks);
 
     // The router's login (empty user name) and "Berlin, Germany" go; the look-alikes stay.
     EXPECT_EQ(clean(), (std::pair<std::int64_t, std::int64_t>{2 * 512, 2}));
     EXPECT_EQ(logins->children.size(), 3u) << "all three ticked rows leave the table";
+    EXPECT_EQ(recordsOf(logins), keptLogins) << "the unticked logins stay in the table";
+    EXPECT_EQ(recordsOf(forms), keptForms) << "the unticked form entries stay in the table";
     Db loginStore(folder / "Login Data");
     EXPECT_EQ(loginStore.integrity(), "ok");
     EXPECT_EQ(loginStore.scalar("select count(*) from logins where signon_realm = 'https://router.local/'"),
@@ -198,6 +224,8 @@
         if (local->children[i]->name != "leveldb") localTicks.insert(i);
     cleaning::tick(category, files, {0, 1});
     cleaning::tick(category, local, localTicks);
+    const auto keptFiles = recordsOf(files, {0, 1});
+    const auto keptLocal = recordsOf(local, localTicks);
     const fs::path storage = folder / "Local Storage";
     // Only what was really removed adds to the total: the first download and the two storage
     // files. The second download is missing from the disk and adds nothing.
@@ -210,7 +238,10 @@
         << "one download, both storage files";
     EXPECT_FALSE(fs::exists(first));
     // Three downloads less the one removed and the one already gone.
-    EXPECT_EQ(files->children.size(), 1u);
+    EXPECT_EQ(recordsOf(files), keptFiles);
+    EXPECT_EQ(recordsOf(local), keptLocal) << "only the unticked folder stays in the table";
+    // Stops here on a wrong number, because the next line reads the record that is left.
+    ASSERT_EQ(files->children.size(), 1u);
     EXPECT_TRUE(fs::exists(files->children[0]->url.path())) << "the unticked download stays";
     EXPECT_FALSE(fs::exists(storage / "https_www.youtube.com_0.localstorage"));
     // The journal goes along with its storage file but is not counted as a record of its own.
@@ -234,8 +265,13 @@
     local->children[1]->url = URL::fileURLWithPath((folder / "Local Storage").string(), true);
     cleaning::tick(category, files, {0});
     cleaning::tick(category, local, {0, 1});
-    // No record may count as removed, and the checks below show that the disk is untouched.
+    const auto keptFiles = recordsOf(files, {0});
+    const auto keptLocal = recordsOf(local, {0, 1});
+    // No record may count as removed. The ticked ones leave the table all the same, the others
+    // stay in it, and the last checks show that the disk is untouched.
     EXPECT_EQ(clean().second, 0);
+    EXPECT_EQ(recordsOf(files), keptFiles);
+    EXPECT_EQ(recordsOf(local), keptLocal);
     EXPECT_TRUE(fs::exists(documents / "notes.txt"));
     EXPECT_TRUE(fs::exists(folder / "Local Storage/leveldb"));
 }
@@ -256,6 +292,7 @@
     Db historyHolder(folder / "History");
     historyHolder.exec("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; UPDATE meta SET value = value;");
     const std::size_t visitCount = visits->children.size();
+    const auto keptVisits = recordsOf(visits, {0, 1});
 
     EXPECT_EQ(clean(), (std::pair<std::int64_t, std::int64_t>{0, 0}));
     // SQLite creates a missing database when it is opened in the default way, so the clean must
@@ -263,8 +300,10 @@
     EXPECT_FALSE(fs::exists(folder / "Web Data")) << "no store is created";
     EXPECT_TRUE(forms->children.empty());
     EXPECT_TRUE(cookies->children.empty());
-    // Ticked rows leave the table even though their records are still in the locked store.
+    // Ticked rows leave the table even though their records are still in the locked store. The
+    // unticked ones stay, in their old order.
     EXPECT_EQ(visits->children.size(), visitCount - 2);
+    EXPECT_EQ(recordsOf(visits), keptVisits);
     holder.exec("ROLLBACK");
     historyHolder.exec("ROLLBACK");
     // In exclusive locking mode a connection keeps its file lock after the transaction ends. The
